In the grid model tests, most steps that change counts, write cells, paste, cut or fit columns rely on the model checker alone. The checker objects only when a rule is broken, so a paste that writes nothing, or a fit that leaves the widths alone, passes unnoticed. These tests should also confirm the outcome: the counts and kept text after each count change, the cells after writes and pastes, the emptied cell after a cut, and the column widths after fits. The outcomes must not depend on which font is installed.

The comment above the class states the present idea: many steps have no check of their own, because the tester catches a broken rule while the step runs. That holds for wrong signals, but it has a blind side. A step that silently does nothing sends no signal and breaks no rule. A test made of such steps passes whether or not the steps work.

pastesAndCuts shows this most clearly. It puts a text on the clipboard, selects a cell, sends Ctrl+V, widens the selection, sends Ctrl+X, pastes again and clicks the fit button. No statement then looks at a cell. If the key handling for Ctrl+V stopped working, all of the data rows would still pass, including the one whose comment explains carefully how many columns and lines fit.

countChanges has a similar hole. Its loop applies eight pairs of counts and compares nothing, and the only comparison is the row count of 40 at the end. The text "kept" is written to cell (1, 1) beforehand, and its name says what should happen to it, yet no statement reads it back. The fit test clicks the button five times and never reads a width.

I considered comparing the model's own data() and rowCount() with the grid. That is tempting in a test of the model, but which roles carry the plain text, and whether display changes it, would still have to be checked. The grid's own rules are documented: what counts do to cells, what a cell outside the counts returns, and how a fitted width is formed. I therefore read the outcomes from the cells and leave the model's consistency to the tester.

Three small helpers are enough. TextAt gives a cell's text as a QString, so a failure prints readably. RowTexts joins a stretch of one row with '|', so a pasted line can be compared as one string. FilledCells counts the cells that hold any text, which tells me whether something was written where it should not be. They return values and contain no QCOMPARE, because that macro returns only from the function it stands in, and the test body would carry on after a failure.

For the count changes, each step now names the counts it asks for, the counts it leaves and the text of cell (1, 1). The asked and resulting counts differ in two steps. A row count of 0 empties the grid completely, columns included, so asking for {3, 0} leaves 0 by 0. With the present table that fact is invisible, and a reader could easily assume that 3 columns remain.

Take the fourth step, {5, 0}, as an example. The grid is 0 by 0 and remembers 2 rows. Setting 5 columns brings back 5 by 2 with empty cells, and setting 0 rows then empties it again. Under the present lines nothing is compared at that point. Under the new lines the test expects 0 columns, 0 rows and an empty cell (1, 1). The next step, {0, 4}, then leaves 0 columns and 4 rows, because a positive row count only sets the rows.

The text column pins down the other half of the rule. "kept" survives {12, 30} and {3, 2}, since column 1 and row 1 lie inside both. It must be gone from the third step on, even when {2, 4} makes cell (1, 1) exist again, because dropped cells come back empty. After the update scope I also compare the column count with 3 and expect no filled cell, so the text "last" cannot come back with the remembered rows.

In the test of typed and written edits, the existing comparison with "hell" stays and merely uses TextAt. setData is already checked for returning true, but a true result does not prove that the cell changed, so I compare cell (0, 0) with "model". After the row count falls to 3 while the edit box is open, I expect 3 rows, "model" still in row 0 and nothing at (2, 3). I check this before the final "x" is typed, because where that key lands depends on where the selection moves, which I have not settled.

For pastes, each data row gains the lines expected in the grid and the number of filled cells. For the row pasted at column 6, row 8, the clipboard has four fields in its first line and then "5", "6" and "7". The grid is 8 by 10, so the new lines expect "1|2" in row 8, "5|" in row 9 and 3 filled cells. Today the same input passes with any result at all. The counts are also compared with 8 and 10, since a paste must not grow the grid.

The ragged row needs some care. Its first two lines clearly give "a" followed by empty cells, and then an empty cell, "b", an empty cell and "c". The third line is blank, and I would still have to check whether it takes up a grid row of its own. So I compare the first two lines cell by cell and let the count of 4 filled cells confirm that "d" arrived too, without claiming its row.

After the cut, I check that the cell the selection started from is empty. The existing comment says that the selection is widened before the cut, so that cell must be part of it. I do not state where the second paste lands, because that probably depends on whether the current cell or the corner of the selection is used. The tester goes on watching that paste as it does now.

Widths are the awkward part, because a pixel value depends on the font of the machine. The fitting rule gives two statements that do not. A column without text gets DefaultColWidth, and a column with a clearly longer text ends up wider than one with a shorter text. So column 1 gets the long text twice over and must be wider than column 0, while column 2 stays at the default. Setting 0 columns and then 4 must also bring back default widths and no text.

For the large fit, I replace the number in column 2, row 4998, with 32 digits. The longest product, 39587081, has only 8, so column 2 must become wider than the other three, and that happens only if the fit takes in rows near the end. If the fit did nothing, all four columns would have equal widths and the comparison would fail. I also compare two of the written numbers and expect 5000 filled cells, so the fit is known to have run over the intended data.

@@ -19,7 +19,8 @@
 
 // The tests drive the main window by clicks, keys and direct calls on its cells. Many steps have
 // no check of their own: a rule the model breaks is caught by the tester while the step runs, so a
-// test body that only clicks still tests something.
+// test body that only clicks still tests something. A step that does nothing breaks no rule either,
+// though, so where the outcome is known the test also checks what the cells hold after the step.
 class ModelTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +31,24 @@
   std::unique_ptr<QAbstractItemModelTester> tester_;
 
   grid::CellGrid& Cells() { return w_->sgData->Cells(); }
+  // Empty for a cell outside the counts too.
+  QString TextAt(int col, int row) { return guitest::Q(Cells().Cells(col, row)); }
+  // The texts of `count` cells of one row, from (col, row) to the right, with '|' between them.
+  QString RowTexts(int col, int row, int count) {
+    QStringList texts;
+    for (int c = col; c < col + count; ++c) texts << TextAt(c, row);
+    return texts.join(QLatin1Char('|'));
+  }
+  // How many cells of the whole grid hold a text.
+  int FilledCells() {
+    int filled = 0;
+    for (int r = 0; r < Cells().RowCount(); ++r) {
+      for (int c = 0; c < Cells().ColCount(); ++c) {
+        if (!Cells().Cells(c, r).empty()) ++filled;
+      }
+    }
+    return filled;
+  }
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   // Takes the column first, as the cells do, while the model's index takes the row first.
   void SelectCell(int col, int row) {
@@ -96,12 +115,30 @@
     // Growing, shrinking, emptying and bringing the rows back, alone and in the update mode.
     grid::CellGrid& cells = Cells();
     cells.SetCells(1, 1, "kept");
-    // Pairs of columns and rows, applied as two separate changes: going from {12, 30} to {3, 2}
-    // passes through 3 by 30.
-    const int steps[][2] = {{12, 30}, {3, 2}, {3, 0}, {5, 0}, {0, 4}, {2, 4}, {9, 15}, {1, 1}};
-    for (const auto& [cols, rows] : steps) {
-      cells.SetColCount(cols);
-      cells.SetRowCount(rows);
+    // The columns and rows asked for, applied as two separate changes (going from 12 by 30 to
+    // 3 by 2 passes through 3 by 30), then the counts they leave and the text of cell (1, 1).
+    // Row count 0 takes the columns too, and a cell once dropped comes back empty.
+    struct Step {
+      int cols, rows;
+      int colsAfter, rowsAfter;
+      const char* text;
+    };
+    const Step steps[] = {
+        {12, 30, 12, 30, "kept"},
+        {3, 2, 3, 2, "kept"},
+        {3, 0, 0, 0, ""},
+        {5, 0, 0, 0, ""},
+        {0, 4, 0, 4, ""},
+        {2, 4, 2, 4, ""},
+        {9, 15, 9, 15, ""},
+        {1, 1, 1, 1, ""},
+    };
+    for (const Step& step : steps) {
+      cells.SetColCount(step.cols);
+      cells.SetRowCount(step.rows);
+      QCOMPARE(cells.ColCount(), step.colsAfter);
+      QCOMPARE(cells.RowCount(), step.rowsAfter);
+      QCOMPARE(TextAt(1, 1), QString(step.text));
     }
     {
       const grid::UpdateScope update(cells);
@@ -116,6 +153,8 @@
     // Expects 40 although 0 was the last row count asked for: the rows must be back once the
     // column count has been set after it.
     QCOMPARE(cells.RowCount(), 40);
+    QCOMPARE(cells.ColCount(), 3);
+    QCOMPARE(FilledCells(), 0);  // the rows come back, their texts do not
   }
 
   void editsTypedAndWritten() {
@@ -128,13 +167,17 @@
     QTest::keyClicks(w_->sgData->Editor(), "ello");
     QTest::keyClick(w_->sgData->Editor(), Qt::Key_Backspace);
     QTest::keyClick(w_->sgData->Editor(), Qt::Key_Return);
-    QCOMPARE(QString::fromStdString(std::string(Cells().Cells(2, 3))), QStringLiteral("hell"));
+    QCOMPARE(TextAt(2, 3), QStringLiteral("hell"));
     // Written through the model and straight into the cells, the box open meanwhile.
     QVERIFY(w_->sgData->model()->setData(w_->sgData->model()->index(0, 0), "model", Qt::EditRole));
+    QCOMPARE(TextAt(0, 0), QStringLiteral("model"));
     SelectCell(4, 4);
     QTest::keyClick(w_->sgData, Qt::Key_F2);
     Cells().SetCells(4, 4, "underneath");
     Cells().SetRowCount(3);  // the open box's cell goes away
+    QCOMPARE(Cells().RowCount(), 3);
+    QCOMPARE(TextAt(0, 0), QStringLiteral("model"));
+    QVERIFY(TextAt(2, 3).isEmpty());
     // Sent to the grid, not to the editor, since row 4 went when the count fell to 3.
     QTest::keyClicks(w_->sgData, "x");
   }
@@ -143,28 +186,47 @@
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
-    QTest::newRow("one cell") << "x" << 0 << 0;
-    QTest::newRow("block") << "a\tb\tc\r\nd\te\tf\r\n" << 1 << 1;
+    // What the first paste leaves: the grid's rows from the cell on, as RowTexts gives them, and
+    // the number of cells with a text in the whole grid.
+    QTest::addColumn<QStringList>("pasted");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("one cell") << "x" << 0 << 0 << QStringList{"x"} << 1;
+    QTest::newRow("block") << "a\tb\tc\r\nd\te\tf\r\n" << 1 << 1
+                           << QStringList{"a|b|c", "d|e|f"} << 6;
     // The grid starts 8 by 10, so from column 6, row 8 only two of the four columns and two of the
     // four lines fit.
-    QTest::newRow("past the edges") << "1\t2\t3\t4\r\n5\r\n6\r\n7\r\n" << 6 << 8;
-    QTest::newRow("empty") << "" << 3 << 3;
-    // Lines of one, four, no and one field.
-    QTest::newRow("ragged") << "a\r\n\tb\t\tc\r\n\r\nd" << 0 << 5;
+    QTest::newRow("past the edges") << "1\t2\t3\t4\r\n5\r\n6\r\n7\r\n" << 6 << 8
+                                    << QStringList{"1|2", "5|"} << 3;
+    QTest::newRow("empty") << "" << 3 << 3 << QStringList{""} << 0;
+    // Lines of one, four, no and one field; the first two are compared cell by cell, and the
+    // last one's text is in the number of filled cells.
+    QTest::newRow("ragged") << "a\r\n\tb\t\tc\r\n\r\nd" << 0 << 5
+                            << QStringList{"a|||", "|b||c"} << 4;
   }
   void pastesAndCuts() {
     QFETCH(QString, clipboard);
     QFETCH(int, col);
     QFETCH(int, row);
+    QFETCH(QStringList, pasted);
+    QFETCH(int, filled);
     QVERIFY(QTest::qWaitForWindowActive(w_.get()));
     QGuiApplication::clipboard()->setText(clipboard);
     SelectCell(col, row);
     QTest::keyClick(w_->sgData, Qt::Key_V, Qt::ControlModifier);
+    for (int i = 0; i < pasted.size(); ++i) {
+      const int fields = static_cast<int>(pasted[i].count(QLatin1Char('|'))) + 1;
+      QCOMPARE(RowTexts(col, row + i, fields), pasted[i]);
+    }
+    QCOMPARE(FilledCells(), filled);
+    // What does not fit is left out; the grid does not grow for it.
+    QCOMPARE(Cells().ColCount(), 8);
+    QCOMPARE(Cells().RowCount(), 10);
     // Widens the selection before the cut; the second paste then takes what the cut left on the
     // clipboard.
     QTest::keyClick(w_->sgData, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(w_->sgData, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(w_->sgData, Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(TextAt(col, row).isEmpty());
     QTest::keyClick(w_->sgData, Qt::Key_V, Qt::ControlModifier);
     Click(w_->buAdjColWidth);
   }
@@ -172,11 +234,21 @@
   void fitsOnEveryShape() {
     grid::CellGrid& cells = Cells();
     Click(w_->buAdjColWidth);  // empty
+    for (int c = 0; c < cells.ColCount(); ++c) {
+      QCOMPARE(cells.ColWidths(c), cells.DefaultColWidth());
+    }
     cells.SetCells(0, 0, "a rather long text");
+    // Wider than column 0's text in any font, so no width in pixels is needed here.
+    cells.SetCells(1, 0, "a rather long text, a rather long text");
     Click(w_->buAdjColWidth);
+    QVERIFY(cells.ColWidths(1) > cells.ColWidths(0));
+    QCOMPARE(cells.ColWidths(2), cells.DefaultColWidth());
     cells.SetColCount(0);
     Click(w_->buAdjColWidth);  // no columns
     cells.SetColCount(4);
+    // The texts and the fitted widths went with their columns.
+    QCOMPARE(FilledCells(), 0);
+    for (int c = 0; c < 4; ++c) QCOMPARE(cells.ColWidths(c), cells.DefaultColWidth());
     cells.SetRowCount(0);
     Click(w_->buAdjColWidth);  // emptied
     {
@@ -186,8 +258,15 @@
       // One text in each row, moving through the four columns in turn: row 5 puts "39595" in
       // column 1. The largest product, 4999 * 7919, fits an int.
       for (int r = 0; r < 5000; ++r) cells.SetCells(r % 4, r, std::to_string(r * 7919));
+      // In place of row 4998's number: by far the widest text, near the end, so that the fit has
+      // to take in the last rows to find it.
+      cells.SetCells(2, 4998, std::string(32, '8'));
     }
     Click(w_->buAdjColWidth);  // on several threads
+    for (int c : {0, 1, 3}) QVERIFY(cells.ColWidths(2) > cells.ColWidths(c));
+    QCOMPARE(TextAt(1, 5), QStringLiteral("39595"));
+    QCOMPARE(TextAt(3, 4999), QStringLiteral("39587081"));
+    QCOMPARE(FilledCells(), 5000);
   }
 };
 
